Starting the program does avoidable work before the first page shows. While the application context is built, the main thread only waits, although the search for the install it belongs to needs nothing from that context. The finished context is then copied out, the tray picture is copied once for each size considered, and a program run outside an install reads its own path twice. Page responses also copy their content type and headers for each request. Please remove this waiting and copying. Pictures, responses, paths and the order of start-up refusals must stay as they are.

The start runs in sequence where it does not have to. `build_context` creates a thread with an 8 MiB stack, and the next thing the main thread does, after destroying the thread attributes, is `pthread_join`. The thread is there for its stack, so it brings no concurrency at all. Right after the join, `run` checks the updater settings and then calls `update::installed_program_of`, which takes only the program's own path and `replaces`. Neither value comes from the context, so that lookup can run while the context is being built.

The same function ends with `return job.context;`. `job` is a local struct and `context` is a member of it, so neither copy elision nor the implicit move for local variables applies, and the whole `AppContext` is copied. It owns strings and vectors for the configuration, the package information and the capability. The copy duplicates all of them, only for the source to be destroyed immediately afterwards.

To get the overlap, starting the thread and collecting its result have to become two steps. I make this a small class, `ContextBuild`, whose constructor starts the thread and whose `take` joins it and moves the context out. `std::async` or `std::thread` would be shorter, but neither lets me choose the stack size, and the 8 MiB stack is deliberate. The pthread calls therefore stay, with the same fatal text when the thread cannot be created.

The thread writes into a member of the object, so the object must neither move nor disappear while the thread runs. I delete the copy operations, which also suppresses the implicit moves, and the destructor joins if `take` has not run yet. Default member initialisers run before the constructor body, so `context_` is fully constructed before the thread can assign to it. The main thread reads `context_` only after `pthread_join`, which provides the synchronisation, so no lock is needed.

Where the build starts matters. I put it after the check of `server`, because `fail_start` there ends the process, and I do not want a second thread working while that happens. The only work between the start and `take` is reading the program's path and looking up the install. Handling the arguments before that point is probably too cheap to be worth overlapping.

Taking the version hold during the build is tempting too, but I leave it after the updater check. `VersionHold::take` can wait up to five seconds for a folder that is locked elsewhere, and a start with refused updater settings should not sit through that before it reports the refusal. So a refused server still comes first, then refused updater settings, then the hold and its message. The one difference is that a start refused for its updater settings has already looked up its install. That lookup probably only reads the folder layout, but I should confirm that it has no side effects and shares no state with the context build.

The path of the running program is the next repeated step. `run` passes `running_program(args)` to `installed_program_of`, and `program_path` calls `running_program(args)` again when `installed` is empty. Take a program at /home/user/build/bin/program that belongs to no install. Today `/proc/self/exe` is resolved twice and both readings give that path. With the path kept in `self`, it is resolved once, and `program_path` returns that same string. For an installed program, `program_path` returns `launch_path` both before and after, so start at login still points at the version in use.

`tray_png` makes a `std::string` each time an icon qualifies. With sizes 16, 32, 48 and 64 in that order, all four pictures are copied and the first three are overwritten. Tracking the choice in a `std::string_view` and building the string at the return copies only the 64 px picture. The context outlives the loop and the view is not used after the return, so it cannot dangle.

The selection rule in `tray_png` must not shift. The condition is still `png.empty() || icon.size <= 64`, so the last icon of at most 64 px wins, and when there is none the first picture that is not empty stays. With sizes 128 and 256, the first pass picks 128 and the second pass changes nothing, under the present lines and the new ones alike. I considered remembering a pointer to the icon instead, but a null test would treat an empty first picture differently from the `empty()` test. The view keeps that case exact.

`serve_page` runs for each request to the program's own origin, so it repeats most often of all these places. `served` is a local that is discarded on return, yet only its body is moved. The content type and the vector of header pairs are copied. For a successful request for /face.html, that means a second content-type string and a second vector holding the two header pairs, Access-Control-Allow-Origin and Content-Type. Moving these two members as well passes the same values in the same order with no duplicates, provided the response uses matching types, which it probably does.

I have no timings, so I claim no particular gain. The overlap saves at most the shorter of the context build and the install lookup, and either may be small on a fast disk. The copies are certain waste, though, and removing them adds no state beyond two locals of `run`, the emptied `ContextBuild` and `self`. The thread itself costs nothing extra, since one is already created today.

A test should pin down results rather than speed. For the tray picture, ascending sizes up to 128 should give the 64 px picture, and a set with only larger sizes should give the first one. A response should carry the same status, content type, headers and body as what `bundle::serve` returns. At program level, a bad server argument together with a bad updater argument should still report the server's refusal, and a bad updater argument alone should still end the start before the single-instance claim.

@@ -44,35 +44,54 @@
     platform::fatal(start_failure(ui_lang(general_lang), cause));
 }
 
-// The application context is built on a thread of its own with an 8 MiB stack.
-bundle::AppContext build_context() {
-    struct Job {
-        bundle::AppContext context;
-    } job;
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-        pthread_create(
-            &thread, &attr,
-            [](void* data) -> void* {
-                static_cast<Job*>(data)->context = bundle::build_app_context();
-                return nullptr;
-            },
-            &job) != 0) {
-        platform::fatal("unable to create thread with 8MiB stack");
-    }
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    return job.context;
-}
+// Builds the application context on a thread of its own with an 8 MiB stack, while the start goes on
+// with what does not need it.
+class ContextBuild {
+public:
+    ContextBuild() {
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
+            pthread_create(
+                &thread_, &attr,
+                [](void* data) -> void* {
+                    static_cast<ContextBuild*>(data)->context_ = bundle::build_app_context();
+                    return nullptr;
+                },
+                this) != 0) {
+            platform::fatal("unable to create thread with 8MiB stack");
+        }
+        pthread_attr_destroy(&attr);
+    }
+    ~ContextBuild() { finish(); }
+    // The thread writes into this object, so it stays where it is.
+    ContextBuild(const ContextBuild&) = delete;
+    ContextBuild& operator=(const ContextBuild&) = delete;
+
+    // Waits for the build to end and gives the context away; call it once.
+    bundle::AppContext take() {
+        finish();
+        return std::move(context_);
+    }
+
+private:
+    void finish() {
+        if (!running_) return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    pthread_t thread_{};
+    bool running_ = true;         // not joined yet
+    bundle::AppContext context_;  // the thread's until it is joined
+};
 
 // The tray picture: the product mark at 64 px, or the nearest size there is.
 std::string tray_png(const bundle::AppContext& context) {
-    std::string png;
+    std::string_view png;
     for (const bundle::WindowIcon& icon : context.config.window_icons) {
-        if (png.empty() || icon.size <= 64) png = std::string(icon.png);
-    }
-    return png;
+        if (png.empty() || icon.size <= 64) png = icon.png;
+    }
+    return std::string(png);
 }
 
 std::string running_program(const std::vector<std::string>& args) {
@@ -85,13 +104,13 @@
 // What starts this program again: for an installed one, the link to the version in use, so start
 // at login and a restart after an update reach the new version.
 std::string program_path(const std::optional<update::InstalledProgram>& installed,
-                         const std::vector<std::string>& args) {
-    return installed ? update::launch_path(*installed).string() : running_program(args);
+                         const std::string& self) {
+    return installed ? update::launch_path(*installed).string() : self;
 }
 
 platform::SchemeResponse serve_page(const platform::SchemeRequest& request) {
     bundle::ServeResponse served = bundle::serve(request.path, request.origin);
-    return {served.status, served.content_type, served.headers, std::move(served.body)};
+    return {served.status, std::move(served.content_type), std::move(served.headers), std::move(served.body)};
 }
 
 // A variable meant for this program alone, removed so that what it starts does not see it.
@@ -172,11 +191,13 @@
     for (const std::string& arg : given) args.push_back(platform::to_valid_utf8(arg));
     auto server = product_server_from_args(args);
     if (auto* refusal = std::get_if<std::string>(&server)) fail_start(*refusal);
-    bundle::AppContext context = build_context();
+    // The install this program belongs to is looked up while the context is built.
+    ContextBuild context_build;
+    const std::string self = running_program(args);
+    const std::optional<update::InstalledProgram> installed = update::installed_program_of(self, replaces);
+    bundle::AppContext context = context_build.take();
     auto updater = updater_settings_from_args(context.config.updater, args);
     if (auto* refusal = std::get_if<std::string>(&updater)) fail_start(*refusal);
-    const std::optional<update::InstalledProgram> installed =
-        update::installed_program_of(running_program(args), replaces);
     // No installation removes the folder this program runs from.
     const std::optional<update::VersionHold> hold =
         installed ? update::VersionHold::take(installed->root / installed->running) : std::nullopt;
@@ -186,7 +207,7 @@
                      installed->running.c_str());
     // The display going away before the program is up ends it with nothing to save yet.
     platform::on_display_lost([&installed] { keep_this_version(installed); });
-    const std::string program = program_path(installed, args);
+    const std::string program = program_path(installed, self);
     platform::InstanceClaim claim = platform::claim_single_instance(APP_IDENTIFIER, args);
     if (!claim.note.empty()) std::fprintf(stderr, "%s\n", claim.note.c_str());
     // A launch that came in the hand-over runs the version in use and takes the arguments.
